The list-line benchmark only times labels made of printable text, so nothing shows what a line costs when its label must be escaped. Measure the full 15,900 rows with every label holding an invisible format character, and with every label holding a byte that is not UTF-8. Existing results keep their names.

The existing cases of BM_ListLines vary along two arguments, shown and accented. An accented letter is still printable UTF-8, and Shown returns such text as it is. Both kinds of label therefore probably take the path where Shown finds nothing to escape and copies the string. When NeedsQuoting is true, Shown returns Quote(s) instead, which builds a longer string, and that cost is the one a damaged or hand-edited parameter file would bring.

Two inputs matter because Quote treats them differently: a valid character from U+0080 to U+FFFF that is not printable becomes a \u escape, while a byte outside valid UTF-8 becomes \xNN. I take U+200B for the first. For the second I take the lone byte 0xC3, which is what "Ã" is in a file saved as Latin-1. It goes before an ASCII letter, so it cannot start a valid sequence. For the label GOIANIA, Shown gives GOIANIA today. With U+200B after the first letter it gives "G\u200bOIANIA", quotes included, and with the stray byte it gives "G\xc3OIANIA".

I prefer a separate benchmark to a third value of accented, since that name reads as yes or no and renaming it would change the names of results that people may compare over time. It needs no raw variant either, because shown:0 already gives the cost of a plain copy, and three more bytes per label should hardly move it. The price is a short loop that repeats the existing one. A name filter of BM_ListLines will also match the new benchmark, which seems right for a related measurement.

The labels have to be altered before the timed loop, so that only Shown and the line building are measured. The opening comment lists what the program measures, so it has to mention the escaped lines too. The exact escapes belong in the tests of Quote; here it is enough that both cases run and report separately.

@@ -1,6 +1,7 @@
 // What showing outside text costs where it is on a hot path: one output line per row of the
 // largest parameter file (15,900 labels) as `mirvale list` writes them, raw (before) and through
-// Shown (after), and the JSON of `list --json` with and without JsonPrintable.
+// Shown (after), the same lines when every label has to be escaped, and the JSON of `list --json`
+// with and without JsonPrintable.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +48,28 @@
     ->ArgNames({"shown", "accented"})
     ->Unit(benchmark::kMicrosecond);
 
+// The slow path of Shown: every label holds U+200B (valid UTF-8, but a format character) or, with
+// `invalid`, a lone byte 0xC3, as a file saved in Latin-1 has it.
+void BM_ListLinesEscaped(benchmark::State& state) {
+  const char* const inserted = state.range(0) != 0 ? "\xC3" : "\xE2\x80\x8B";
+  std::vector<std::string> rows = labels(false);
+  for (std::string& row : rows) row.insert(1, inserted);
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const std::string& row : rows) {
+      std::string line = Shown(row);
+      line += '\n';
+      bytes += line.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_ListLinesEscaped)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("invalid")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ListJson(benchmark::State& state) {
   const bool printable = state.range(0) != 0;
   std::string json = "[";
